The fuzz entry for the box's replies covers the slot transfer only through a bare SendVortan. Let its first byte also choose StoreSlot, the whole slot write, and EraseAllSlots, so that unexpected replies reach them too. First bytes below 64 must keep their meaning.

In case 3 the entry checks TestProgrammerReady and then calls SendVortan for slot 1, whatever the other bits of the first byte say. The opening comment likewise names only a slot transfer among the conversations. StoreSlot does more than SendVortan: it reads the slot headers before and after the write, and erases the slot again when the transfer fails. EraseAllSlots goes through all 16 slots and reads their headers back. Both interpret bytes that come from the box, which is exactly the input this entry exists to vary.

I could give the two routines selector numbers of their own, but a larger selector range would probably reassign many first bytes to other conversations and make saved inputs less useful. Variants inside case 3 confine the shift to first bytes that already land there. Bit 0x80 picks StoreSlot. Without it, bit 0x40 picks EraseAllSlots, and with neither bit set SendVortan runs as it does today. I keep SendVortan as a separate choice because it needs no valid headers from the box first, so short inputs still get deep into the transfer.

All three variants stay behind the same TestProgrammerReady check, so an input whose handshake fails still ends there. StoreSlot needs a string for its failure message, and I give that string its own block because it sits inside a switch case. The results are ignored, as SendVortan's already is: a refused write is a legitimate outcome of garbage replies.

A first byte of 3 has neither bit set and still runs SendVortan. If the switch takes the byte modulo 10, 133 (0x85) and 73 (0x49) land in case 3 as well. Today both run SendVortan, whereas afterwards 133 runs StoreSlot and 73 runs EraseAllSlots. Saved inputs with such first bytes therefore change conversation. Seeds starting with 3, 73 and 133, each followed by a valid handshake, would cover all three variants.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the box's replies: the first byte picks a conversation of the program
-// (handshake and verify, read-back, slot list, slot transfer, the viewer's three box dumps,
-// programming pages or bytes, the box update, a fixture page over DMX); the rest is what the
-// box answers, byte after byte, whatever was asked. When it runs out the box falls silent.
+// (handshake and verify, read-back, slot list, slot transfer, whole slot write, erase of all
+// slots, the viewer's three box dumps, programming pages or bytes, the box update, a fixture
+// page over DMX), its two highest bits the variant where a conversation has several; the rest
+// is what the box answers, byte after byte, whatever was asked. When it runs out the box falls
+// silent.
 // Every wait runs on a fake clock, so a silent box costs no real time.
 
 #include "config/Catalogue.h"
@@ -97,7 +99,17 @@
         LoadSlotCaptions(L, S);
         break;
     case 3:
-        if (P.TestProgrammerReady()) SendVortan(L, Mem, S, 1, View, Scratch);
+        if (!P.TestProgrammerReady()) break;
+        if (Data[0] & 0x80) {
+            // The transfer between two reads of all slot headers.
+            std::string Failure;
+            StoreSlot(L, Mem, S, 1, View, Scratch, Failure);
+        } else if (Data[0] & 0x40) {
+            EraseAllSlots(L, View, S.Language);
+        } else {
+            // The bare transfer: short inputs get into it without valid headers.
+            SendVortan(L, Mem, S, 1, View, Scratch);
+        }
         break;
     case 4:
         ShowRom(L, 0x200, GetProzSizeInByte(S.ProzTyp));
